When NO_COLOR is set, the configuration display still reports just "Color mode." or "Monochrome mode.". A user who chose colors cannot tell why none appear, and may look for the cause in the program's own settings. In that situation the display should say that NO_COLOR is in force and what to do to see colors. Without NO_COLOR the screen should stay as it is.

Item 2 of the display is chosen from `colour` alone: "2) Color mode." when it is true, "2) Monochrome mode." otherwise. The platform keeps a second fact that matters here, `platform.noColour`. When it is true, the program starts in the monochrome look while the registry keeps its own setting, and the terminal is sent no colour at all. Item 2 takes no account of that flag, so it states a mode without the outside reason that overrides it.

Both values of `colour` need an answer. With `colour` false and `platform.noColour` true, the present line is "2) Monochrome mode.", which is correct but hides the likely reason. With `colour` true and `platform.noColour` true, which can probably happen once the user picks a field colour during a run, the present line is "2) Color mode." on a terminal that shows none. The new lines give "2) Monochrome mode. NO_COLOR is set." in the first case and "2) Color mode. NO_COLOR hides colors." in the second. I keep the existing sentence as the start of each text, so the mode itself still reads the same way.

I considered making `colour` false whenever `platform.noColour` is true. That would misreport the configuration: this screen lists what the program is set to, and `colour` also decides whether the item for the colour of interactive fields appears. Appending the reason leaves the setting and the list alone. I also do not want an extra numbered item for NO_COLOR, because the numbers count the program's own settings and the later items would shift.

Item 2 says what is happening, but has little room for a remedy. The advice therefore goes on row 18, directly above the FIRST TIME USER line on row 19, in the same `Role::Message` colours and from the same column 5. It tells the user to unset NO_COLOR before the program starts, because I expect the variable to be read only at start-up. Width is the main constraint. The longer item text has 37 characters and runs from column 23 to column 59, short of the frame's right border at column 61. The advice has 71 characters and ends at column 75 of the 80 available. The screen texts keep the spelling "color" that item 2 already uses. The comment at the top of the source lists where the displayed values come from, so it has to name `platform.noColour` as well.

A test should run the display headless with `platform.noColour` true, once for each value of `ColourDisplay()`, and read the row of item 2 and row 18 from the page while the program waits for a key. It should also pin down that, with the flag false, item 2 is exactly "2) Color mode." or "2) Monochrome mode." and the advice does not appear. That is the default in `PlatformState`, so runs that leave the flag alone keep their present texts.

@@ -1,8 +1,8 @@
 /*
  * Saves the screen, paints the live configuration as a framed numbered list, waits for a key and
  * puts the old screen back. Nothing is changed here; the values come from `configuration`,
- * ColourDisplay and the printer labels. A running `row` places the items, so the layout closes up
- * when the colour item is left out.
+ * ColourDisplay, `platform.noColour` and the printer labels. A running `row` places the items, so
+ * the layout closes up when the colour item is left out.
  */
 #include "config/config_display.h"
 
@@ -38,7 +38,14 @@
     UseColours(Role::ConfigDisplay);
     int row = 5;
     WriteAt(row++, 23, "1) This display is turned on!");
-    WriteAt(row++, 23, colour ? "2) Color mode." : "2) Monochrome mode.");
+    // NO_COLOR overrules the configured look from outside the program, so the item names it next
+    // to the mode. The longer text, 37 characters from column 23, ends at column 59, inside the
+    // frame's right border at 61.
+    std::string mode = colour ? "2) Color mode." : "2) Monochrome mode.";
+    if (platform.noColour) {
+        mode += colour ? " NO_COLOR hides colors." : " NO_COLOR is set.";
+    }
+    WriteAt(row++, 23, mode);
     if (colour) {
         WriteAt(row, 23, "3) Color of interactive fields:-");
         UseColours(Role::Field);
@@ -67,6 +74,11 @@
     WriteAt(row + 4, 22, "the MAIN MENU on the next display.");
 
     UseColours(Role::Message);
+    if (platform.noColour) {
+        // No setting of the program brings the colours back, so the remedy stands apart from the
+        // advice in the frame: row 18 is free between the frame and the line below.
+        WriteAt(18, 5, "NO_COLOR IS SET:- unset it before the program starts to see any colors.");
+    }
     WriteAt(19, 5, "FIRST TIME USER:- select SEE PROGRAM SPECIFICATIONS from the MAIN MENU.");
     UseColours(Role::Prompt);
     WriteAt(21, 26, "Press any key to continue. ");
